When memory runs out and the translated message cannot be made, the fallback line in say_out_of_memory gets a single attempt at standard error. If a signal interrupts that attempt, the user sees nothing. If standard error accepts only part of the line, the user gets a fragment. This line is the last thing that can explain why the run stopped, so it should arrive whole in both cases. It must still need no allocation, keep its wording and its place after earlier text, and give up quietly when standard error really fails.

The fallback in say_out_of_memory runs when tool_error throws std::bad_alloc. It flushes stderr and then calls ::write once with kLine and sizeof kLine - 1. The result is only compared with zero, and the branch for a negative result holds nothing but a comment saying that standard error is gone. The code therefore treats every negative result as final and every other result as complete. Neither assumption matches what write promises.

The first wrong assumption concerns signals. When a handler installed without SA_RESTART runs while write is blocked and no byte has gone out yet, write returns -1 with errno set to EINTR. Standard error is still usable at that point, but the present test cannot tell this from a closed descriptor. The second wrong assumption concerns short counts. On a terminal or a socket, for instance, write may accept fewer bytes than it was given and return that smaller count. That is not negative, so the code carries on as if the line were out.

Two examples show the difference. Suppose the first write accepts ten bytes of kLine. Today the comparison 10 < 0 is false, the function ends, and the user is left with a ten-byte fragment. With the new loop, text moves forward by ten, length drops by ten, and the next write sends the remainder. Now suppose the first write returns -1 with EINTR. Today the empty branch is taken and nothing is printed. With the loop, the same bytes are offered again with the pointer and length unchanged.

I put the loop in a small function with internal linkage, write_to_standard_error, just above its only user. Writing it inside the catch block would work too, but it would bury the simple sequence of flush and then write under three levels of nesting. The function returns void because there is nobody to tell when standard error fails: the existing comment already says so, and that remark moves to the place where the loop gives up.

Going back to stdio, with std::fputs or std::fwrite on stderr, would be shorter, and I decide against it. A stdio stream may allocate a buffer on first use, and the point of this path is that it works when allocation has just failed. The raw write keeps that property, and the loop adds only a pointer and a count. The std::fflush before it stays where it is, so text that stdio still holds keeps coming out ahead of the fallback line.

The loop has to end in every case that is not progress or an interruption. Any error other than EINTR returns at once, which keeps today's silence for a closed or broken standard error. That includes EAGAIN from a full non-blocking descriptor: waiting for it could hold up a run that is trying to stop, so I leave that outcome as it is. A return of zero for a non-zero length also ends the loop, because repeating a call that neither advances nor fails could spin forever. errno is read directly after the failed write, before anything can overwrite it.

Nothing changes for callers. main.cpp calls say_out_of_memory() with no argument and gets no result, and the function stays noexcept. The new function is noexcept as well and throws nothing itself. When the first write accepts the whole line, length reaches zero and there is no second call, so the ordinary fallback output is the same as before. The comment at the top of the file should also mention that the line is written to its end, since that is now part of what the fallback guarantees.

A test can point the tool_error hook at a function that throws std::bad_alloc and redirect descriptor 2 to a pipe. For the interruption, it can fill the pipe, install a handler without SA_RESTART that drains it, and let a timer fire while write is blocked. The complete line should then arrive exactly once. A second case should close descriptor 2 and check that the call still returns. A short count is harder to provoke portably, so it probably needs a socket with a small send buffer or a substituted write.

@@ -2,7 +2,8 @@
  * Turns each event of a run into its message: the banner and usage go to standard error, the
  * --help and --version answers go to standard output, and every failure goes to tool_error with a
  * message key, the file concerned (or null) and the name of the step that met it.
- * say_out_of_memory alone has a fallback, a fixed line written without allocating.
+ * say_out_of_memory alone has a fallback, a fixed line written without allocating; a signal or a
+ * partial write does not cut that line short.
  */
 #include "driver/messages.h"
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -83,6 +86,30 @@
     tool_error(kToolErrorEchoFailed, nullptr, "xrd_flush_comment");
 }
 
+namespace {
+
+// Writes length bytes of text to standard error, past stdio and without allocating. One write may
+// be interrupted or take only part of the bytes, so it is repeated until all of them are out or
+// standard error fails.
+void write_to_standard_error(const char* text, std::size_t length) noexcept {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) {
+            // A signal came before any byte went out: the same bytes are offered again.
+            continue;
+        }
+        if (written <= 0) {
+            // Standard error is gone too: nothing else can say it. Zero bytes taken counts as
+            // gone, since asking again might never end.
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
+
 void say_out_of_memory() noexcept {
     try {
         tool_error(kToolErrorNoMemory, "kvw2req", "main");
@@ -91,10 +118,8 @@
         // Flushes what stdio still holds for standard error before the raw write, so the fallback
         // line cannot come ahead of earlier text.
         std::fflush(stderr);
-        // sizeof kLine - 1 leaves out the terminating null, and write allocates nothing, so this
-        // line can still go out when tool_error could not.
-        if (::write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
-            // Standard error is gone too: nothing else can say it.
-        }
+        // sizeof kLine - 1 leaves out the terminating null, and write_to_standard_error allocates
+        // nothing, so this line can still go out when tool_error could not.
+        write_to_standard_error(kLine, sizeof kLine - 1);
     }
 }
